The writer tests judge framed output with a parser that checks too little. Fragment sizes, types and checksums are compared, but the payload is not compared with the appended record, so a writer that framed the wrong part of a record under a matching checksum would pass. The parser also follows headers and lengths beyond the bytes it was given, and ignores fragments that cross a block or types in an impossible order. The layout, full-block, buffer-taking and sink-error tests should confirm that the framed bytes give back the appended records, and badly framed bytes should produce a clear test failure. The parser's own checks need tests too.

The weak point is `parse_fragments`, the helper that turns the writer's output into a list of offset, type and length. The tests trust it to decide whether the framing is right, so whatever it does not look at is not tested at those places. It looks at the padding and at the checksums, and it reports the three numbers, but it never hands the payload back.

The checksum check does not close that gap. The helper computes the CRC from the type byte and the payload that it finds in the output, then compares it with the stored value. This proves that the writer's header agrees with the writer's payload. It does not prove that the payload is the right slice of the record.

The layout test makes this worse, because its input is `std::string(c.size, 'x')`. Take the case of 100000 bytes, which should give payloads of 32761, 32761, 32761 and 1717 bytes. If the writer framed the first 32761 bytes again where the second slice belongs, the lengths, types and checksums would all be as expected. Even a comparison of payloads could not tell the slices apart, since every byte is the same.

So two things are needed together: the parser must join the payloads back into records, and the input must vary. `record_of` already builds suitable data, with byte `i` equal to the seed plus `i * 7`, truncated to a char. With seed 'x', which is 120, index 0 holds 120. Index 32761 holds 71, because 32761 * 7 is congruent to -49 modulo 256. A repeated first slice therefore differs from the right one at its first byte.

The second problem is what the parser does with output that is malformed. After the padding branch it decodes a checksum, a length and a type without asking whether seven bytes remain. Given only the first 4 bytes of a framed "abc", it reads the length and the type from beyond the string. A test helper should answer such bytes with a failure message, not with undefined behaviour.

The length is trusted in the same way. If the 10 bytes of a framed "abc" are cut to 9, the header still says 3, and the CRC covers one position more than the string holds. The only symptom is a checksum mismatch, which points at the wrong cause. A length that crosses the block boundary gives no symptom in the parser at all, although `format.h` says that fragments never straddle a block.

I compare the length with both limits: the space left in the block and the bytes left in the input, each minus `kHeaderSize`. The subtraction cannot wrap, because the padding branch has already handled a block remainder below `kHeaderSize`, and the new header check handles too few available bytes. Each case gets its own message, and the parser then stops, since a header or length that cannot be followed gives no reliable next position. A bad checksum does not stop it, because the length still says where the next fragment would be.

To join payloads, the parser has to understand the types. Full and First open a record, while First and Middle leave it open. A fragment is in place when it opens a record exactly when none is open, and its type must be between 1 and 4. If the bytes run out while a record is open, that is a failure as well. An unknown type closes the record under assembly, so a single bad type byte under a matching checksum in a log's last fragment yields one message and not a second one about an unfinished record.

I considered comparing payloads in the layout test alone and leaving the parser as it is. That would duplicate the offset arithmetic in the test, and it would leave the other tests with the same blind spot. Reading the output back through `WalReader` is another option, but then a writer test depends on the reader, and the two could share a mistake. An independent parser is the better judge, so I let it return a `ParsedLog` with both the fragments and the records, and the places that need only the layout take `.fragments`.

Order in the source matters, because `frame` and `record_of` stand in the reader section, after the writer tests. I move them up unchanged, next to `memory_writer` and `written`, so that the writer tests can use them. The reader tests keep calling them with the same results.

The empty record needs care. Its case expects no fragments, so it also expects no records, not one empty record. The layout test therefore expects an empty list for size 0 and a list with the one appended record otherwise. For the case that starts at 32762, six bytes of padding come first, and the record is then found whole at the next block.

The same comparison belongs in the full-block and buffer-taking tests. There a record of 32761 bytes is followed by "b", and records of 32000 and 1000 bytes are joined from two `take` calls. Of the bytes in the sink, the sink-error test now checks only that 17 arrived. I add that the part up to `block_offset()`, 10 bytes, still parses to "abc", which is what its comment about the complete fragment promises. In the mid-log damage test I compare all the records before the byte is flipped, so `back()` is never called on an empty list.

The parser now carries enough logic to deserve its own test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes when the statement raises exactly one nonfatal failure whose message contains the given text. That fits the design, where each kind of damage should produce one clear message.

The test should pin each check with a small input: a header cut to 4 bytes, a payload cut by one byte, and the 10 framed bytes placed 9 bytes before a block end. It also needs a flipped payload bit, a nonzero padding byte and type 5 with a matching checksum. A record of 32762 bytes fills one block and spills one byte, so its two blocks parsed separately give an unfinished record and a Last fragment with no First. An unharmed padded log should still parse, which shows that the checks do not reject good bytes.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,20 @@
   return os << "{" << f.offset << ", type " << f.type << ", " << f.length << "}";
 }
 
-// Parses framed bytes that start at file offset `start`, checking every checksum and that
-// padding is zero.
-std::vector<Fragment> parse_fragments(const std::string& bytes, std::size_t start) {
-  std::vector<Fragment> out;
+// What framed bytes hold: the fragments, and the records their payloads join into.
+struct ParsedLog {
+  std::vector<Fragment> fragments;
+  std::vector<std::string> records;
+};
+
+// Parses framed bytes that start at file offset `start`, where a record begins. Checks every
+// checksum, that padding is zero, that each fragment ends inside its block and inside `bytes`,
+// and that the fragment types are those of whole records. Stops at a header or a length that
+// cannot be followed.
+ParsedLog parse_log(const std::string& bytes, std::size_t start) {
+  ParsedLog out;
+  std::string record;  // the payloads of the record under assembly
+  bool in_record = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t offset = start + pos;
@@ -37,13 +48,37 @@
       pos += leftover;
       continue;
     }
+    const std::size_t available = bytes.size() - pos;
+    if (available < kHeaderSize) {
+      ADD_FAILURE() << "header cut short at " << offset;
+      return out;
+    }
     const std::uint32_t crc = coding::decode_fixed32(bytes.data() + pos);
     const std::size_t length = coding::decode_fixed16(bytes.data() + pos + 4);
     const auto type = static_cast<std::uint8_t>(bytes[pos + 6]);
-    EXPECT_EQ(crc, crc32c::extend(crc32c::value(&type, 1), bytes.data() + pos + 7, length)) << "at " << offset;
-    out.push_back({offset, type, length});
+    if (length > leftover - kHeaderSize) {
+      ADD_FAILURE() << "fragment at " << offset << " runs past its block";
+      return out;
+    }
+    if (length > available - kHeaderSize) {
+      ADD_FAILURE() << "fragment at " << offset << " runs past the end";
+      return out;
+    }
+    EXPECT_EQ(crc, crc32c::extend(crc32c::value(&type, 1), bytes.data() + pos + 7, length))
+        << "checksum at " << offset;
+    out.fragments.push_back({offset, type, length});
+
+    const auto kind = static_cast<FragmentType>(type);
+    const bool known = type >= 1 && type <= 4;
+    const bool opens = kind == FragmentType::Full || kind == FragmentType::First;
+    EXPECT_TRUE(known && opens != in_record) << "type " << int{type} << " out of place at " << offset;
+    if (opens) record.clear();
+    record.append(bytes, pos + kHeaderSize, length);
+    in_record = kind == FragmentType::First || kind == FragmentType::Middle;
+    if (!in_record) out.records.push_back(record);
     pos += kHeaderSize + length;
   }
+  EXPECT_FALSE(in_record) << "the bytes end inside a record";
   return out;
 }
 
@@ -51,6 +86,51 @@
   return WalWriter(std::make_unique<StringSink>(), initial_length);
 }
 const std::string& written(WalWriter& writer) { return static_cast<StringSink&>(writer.sink()).contents(); }
+
+std::string frame(const std::vector<std::string>& records) {
+  WalWriter writer = memory_writer();
+  for (const auto& r : records) EXPECT_TRUE(writer.append(r));
+  return written(writer);
+}
+
+std::string record_of(std::size_t size, char seed) {
+  std::string r(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<char>(seed + i * 7);
+  return r;
+}
+
+// parse_log judges the writer in the tests below, so it has to notice bad framing itself.
+TEST(ParseLogTest, ReportsBadFraming) {
+  const std::string log = frame({"abc"});
+  EXPECT_NONFATAL_FAILURE(parse_log(log.substr(0, 4), 0), "header cut short at 0");
+  EXPECT_NONFATAL_FAILURE(parse_log(log.substr(0, 9), 0), "fragment at 0 runs past the end");
+  // Ten framed bytes where the block has nine left.
+  EXPECT_NONFATAL_FAILURE(parse_log(log, kBlockSize - 9), "runs past its block");
+
+  std::string flipped = log;
+  flipped[8] ^= 0x10;
+  EXPECT_NONFATAL_FAILURE(parse_log(flipped, 0), "checksum at 0");
+
+  std::string padded = std::string(6, '\0') + log;
+  EXPECT_EQ(parse_log(padded, kBlockSize - 6).records, std::vector<std::string>{"abc"});
+  padded[2] = 'x';
+  EXPECT_NONFATAL_FAILURE(parse_log(padded, kBlockSize - 6), "padding at 32762");
+}
+
+TEST(ParseLogTest, ReportsFragmentTypesOutOfPlace) {
+  // A First fragment that fills block 0 and a Last one in block 1, each parsed alone.
+  const std::string log = frame({record_of(32762, 'a')});
+  EXPECT_NONFATAL_FAILURE(parse_log(log.substr(0, kBlockSize), 0), "the bytes end inside a record");
+  EXPECT_NONFATAL_FAILURE(parse_log(log.substr(kBlockSize), kBlockSize), "type 4 out of place at 32768");
+
+  const std::uint8_t unknown = 5;
+  std::string odd;
+  coding::put_fixed32(odd, crc32c::extend(crc32c::value(&unknown, 1), "abc", 3));
+  coding::put_fixed16(odd, 3);
+  odd += static_cast<char>(unknown);
+  odd += "abc";
+  EXPECT_NONFATAL_FAILURE(parse_log(odd, 0), "type 5 out of place at 0");
+}
 
 TEST(WalWriterTest, GoldenFullFragment) {
   WalWriter writer = memory_writer();
@@ -81,8 +161,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WalWriter writer = memory_writer(c.start);
-    ASSERT_TRUE(writer.append(std::string(c.size, 'x')));
-    EXPECT_EQ(parse_fragments(written(writer), c.start), c.fragments);
+    const std::string record = record_of(c.size, 'x');
+    ASSERT_TRUE(writer.append(record));
+    const ParsedLog log = parse_log(written(writer), c.start);
+    EXPECT_EQ(log.fragments, c.fragments);
+    EXPECT_EQ(log.records, c.size == 0 ? std::vector<std::string>{} : std::vector<std::string>{record});
     EXPECT_EQ(writer.block_offset(), c.end_offset);
   }
 }
@@ -104,20 +187,26 @@
 
 TEST(WalWriterTest, FullBlockIsFollowedWithoutPadding) {
   WalWriter writer = memory_writer();
-  ASSERT_TRUE(writer.append(std::string(32761, 'a')));
+  const std::string full = record_of(32761, 'a');
+  ASSERT_TRUE(writer.append(full));
   ASSERT_TRUE(writer.append("b"));
-  EXPECT_EQ(parse_fragments(written(writer), 0), (std::vector<Fragment>{{0, 1, 32761}, {kBlockSize, 1, 1}}));
+  const ParsedLog log = parse_log(written(writer), 0);
+  EXPECT_EQ(log.fragments, (std::vector<Fragment>{{0, 1, 32761}, {kBlockSize, 1, 1}}));
+  EXPECT_EQ(log.records, (std::vector<std::string>{full, "b"}));
 }
 
 TEST(WalWriterTest, TakingBufferedBytesKeepsAlignment) {
   WalWriter writer = memory_writer();
   auto& sink = static_cast<StringSink&>(writer.sink());
-  ASSERT_TRUE(writer.append(std::string(32000, 'a')));
+  const std::vector<std::string> records = {record_of(32000, 'a'), record_of(1000, 'b')};
+  ASSERT_TRUE(writer.append(records[0]));
   std::string file = sink.take();
   EXPECT_TRUE(sink.contents().empty());
-  ASSERT_TRUE(writer.append(std::string(1000, 'b')));
+  ASSERT_TRUE(writer.append(records[1]));
   file += sink.take();
-  EXPECT_EQ(parse_fragments(file, 0), (std::vector<Fragment>{{0, 1, 32000}, {32007, 2, 754}, {kBlockSize, 4, 246}}));
+  const ParsedLog log = parse_log(file, 0);
+  EXPECT_EQ(log.fragments, (std::vector<Fragment>{{0, 1, 32000}, {32007, 2, 754}, {kBlockSize, 4, 246}}));
+  EXPECT_EQ(log.records, records);
 }
 
 // Accepts `budget` bytes, then fails every append.
@@ -148,7 +237,9 @@
   const Status refused = writer.append("x");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(DBError::Kind::Io));
-  EXPECT_EQ(static_cast<FailingSink&>(writer.sink()).bytes.size(), 17u);  // nothing after the failure
+  const std::string& bytes = static_cast<FailingSink&>(writer.sink()).bytes;
+  EXPECT_EQ(bytes.size(), 17u);  // nothing after the failure
+  EXPECT_EQ(parse_log(bytes.substr(0, writer.block_offset()), 0).records, std::vector<std::string>{"abc"});
 }
 
 // ---- reader ----
@@ -175,18 +266,6 @@
   return result;
 }
 
-std::string frame(const std::vector<std::string>& records) {
-  WalWriter writer = memory_writer();
-  for (const auto& r : records) EXPECT_TRUE(writer.append(r));
-  return written(writer);
-}
-
-std::string record_of(std::size_t size, char seed) {
-  std::string r(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) r[i] = static_cast<char>(seed + i * 7);
-  return r;
-}
-
 TEST(WalReaderTest, ReturnsEveryRecordInOrder) {
   const std::vector<std::string> records = {record_of(1, 'a'),      record_of(32761, 'b'), record_of(100000, 'c'),
                                             record_of(32754, 'd'), record_of(3, 'e'),     record_of(40000, 'f')};
@@ -234,7 +313,9 @@
   // which fills the block exactly. Block 2: "r4".
   const std::vector<std::string> records = {"r0", record_of(40000, 'a'), "r2", record_of(25497, 'b'), "r4"};
   std::string log = frame(records);
-  ASSERT_EQ(parse_fragments(log, 0).back(), (Fragment{2 * kBlockSize, 1, 2}));
+  const ParsedLog intact = parse_log(log, 0);
+  ASSERT_EQ(intact.records, records);
+  ASSERT_EQ(intact.fragments.back(), (Fragment{2 * kBlockSize, 1, 2}));
   log[9 + 7 + 100] ^= 0x10;  // inside r1's first fragment
   const ReadResult r = read_all(log);
   EXPECT_FALSE(r.error);
